The store guard tests spell out the same two things twice. The three checks on a version kept aside (its folder, its name and its content) stand in both the table-driven test and the symbolic link test. The link test also repeats the whole sequence of asking for a background write and waiting for its outcome. Someone who sharpens one copy can easily miss the other. Please have each stated once, so that these tests show only what is particular to them. All present checks must stay as strict as they are, and the program itself must not change.

The table-driven test finishes each case by looking at `wrote.keptAside`. When `c.kept` is empty, the path must be empty. Otherwise the parent folder must be `folder`, the name must satisfy `outsideEditName`, and the content must equal `c.kept`. The link test makes the same three checks on `told->keptAside`, with `root / "real"` as the folder and `["late"]` as the content. These are one rule about what an outcome promises, written twice under different variable names.

The second duplication is inside the link test. It declares `std::optional<WriteOutcome> told`, calls `setDataInBackground` with a callback that assigns to `told`, and runs the main loop through `runUntil` until `told` has a value. Later it calls `told.reset()` and goes through the same steps for the next write. The two writes differ only in what their `encode` lambda does, yet that difference is buried among callbacks and waiting. The reset is also a trap: if it were forgotten, the second wait would end at once on the first outcome.

I want two small free functions in the anonymous namespace, placed right after `outsideEditName`, because one of them uses it. `expectKeptAside` takes the outcome, the folder and the expected bytes. `writeInBackground` takes the preferences and the `encode` function, and returns the outcome as an optional. A fixture class would also work, but `Guard` is just an alias of `Scratch` and neither function needs `root`, so a class would add structure without a use for it.

For `expectKeptAside` I keep the convention the table already has: empty bytes mean that nothing is kept. The branch therefore moves into the function together with the checks, and the table test passes `c.kept` straight through. What remains in that test is the set of names. It still gains the copy's file name exactly when `c.kept` is not empty, so the final comparison of the folder's listing has the same expectation as before.

Two examples show that the checks do not weaken. For a case whose `kept` is `[9]`, the present lines compare the parent folder, test the name, compare the content with `[9]` and insert the file name into `names`; the new lines do the same four things, three of them inside the function. For a case whose `kept` is empty, both versions require `keptAside` to be `""` and leave `names` as `.lock` and `library.json`.

The link test behaves the same way. The worker's lambda puts `["late"]` at the target and returns `["ours"]`. Today `told->keptAside` must lie in `root / "real"`, carry an outside edit's name and hold `["late"]`. Afterwards the optional named `late` goes through the same requirements. For the following write of `["next"]`, `keptAside` must be empty both now and then. I leave that as a direct `EXPECT_EQ`, since a single comparison reads more clearly there than a call with an empty argument.

The waiting function has to deal with an outcome that does not come in time. A fatal assertion in a function that returns a value is not possible in this test framework, because `ASSERT_TRUE` expands to a plain `return`. So `writeInBackground` returns an empty optional when `runUntil` gives up, and each caller asserts that the optional holds a value before it looks inside. A timeout therefore still stops the test at the same point as now, and the failure is reported in the test body.

The lifetime of the result needs more care than it does at present. Today `told` lives in the test body, so the callback's reference to it stays good while the test waits. Inside a function, a local captured by reference would be gone once the function returned after a timeout, while the write could still be pending and its callback could still be called by a later turn of the main loop. I therefore hold the optional in a `std::shared_ptr` that the callback captures by value. This is cheap, and it means the safety of the function does not depend on the caller stopping at once. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The `encode` lambda in the link test also captures `target` by reference. The present comment explains that the test must not go on before the outcome arrives, because the lambdas refer to both `told` and `target`. The `told` half is no longer true, so the comment has to change. What protects `target` after a timeout is the order of destruction: it is declared before `prefs`, and the destructor of `FilePreferences` waits for the writes asked for. The new comment says this briefly.

A using declaration for `Encoded` fits beside those for `Aside` and `WriteOutcome`. The type now appears in the function's signature and in both lambdas, and the qualified name would make the short lambdas longer than they need to be. Giving each outcome its own constant, `late` and `next`, also removes the reset, so an old result cannot be mistaken for a new one.

Moving expectations into a function has one cost: a failure is reported at the function's line and not at the test's. In the table test the existing `SCOPED_TRACE` probably still names the case, since it should cover everything called within the loop body. In the link test the function is called once, so the failing test and the printed values are enough to find the place. I also stream `next->error` into the second write's `ok` expectation, as the first one already does, so that a failed write says why.

No new test case is called for, because the behaviour under test is unchanged and the existing tests are what exercise the two functions. What they must go on pinning down is that an unknown version is kept whole beside the real file, and that our own background write counts as known afterwards. The checks around the changed places, such as the target's content, the surviving link and the count of two names in `root / "real"`, stay untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <regex>
 
 #include "library/store.h"
@@ -16,6 +17,7 @@
 
 using vantarel::gtk::FilePreferences;
 using vantarel::platform::Aside;
+using vantarel::platform::Encoded;
 using vantarel::platform::ReadOutcome;
 using vantarel::platform::WriteOutcome;
 using namespace backend_test;
@@ -37,6 +39,30 @@
     // A date, a time and an optional counter, which tells apart copies made in the same second.
     static const std::regex name(R"(library\.outside-edit-\d{8}-\d{6}(-\d+)?\.json)");
     return std::regex_match(path.filename().string(), name);
+}
+
+// Checks what became of the version a write found in place: kept whole in `folder`, under the name
+// of an outside edit, with `bytes` as its content; not kept at all when `bytes` is empty.
+void expectKeptAside(const WriteOutcome& wrote, const fs::path& folder, const std::string& bytes) {
+    if (bytes.empty()) {
+        EXPECT_EQ(wrote.keptAside, "");
+        return;
+    }
+    EXPECT_EQ(fs::path(wrote.keptAside).parent_path(), folder);
+    EXPECT_TRUE(outsideEditName(wrote.keptAside)) << wrote.keptAside;
+    EXPECT_EQ(readFile(wrote.keptAside), bytes);
+}
+
+// Stores what `encode` makes on the worker and runs the main loop until the outcome is told;
+// nothing when it does not come in time.
+std::optional<WriteOutcome> writeInBackground(FilePreferences& prefs,
+                                              const std::function<Encoded()>& encode) {
+    // Shared with the callback, which may still be called after the wait here has given up.
+    const auto told = std::make_shared<std::optional<WriteOutcome>>();
+    prefs.setDataInBackground(kLibrary, encode,
+                              [told](const WriteOutcome& outcome) { *told = outcome; });
+    (void)runUntil([&] { return told->has_value(); });
+    return *told;
 }
 
 using Guard = Scratch;
@@ -111,15 +137,9 @@
         const WriteOutcome wrote = prefs.setData(kLibrary, "[\"ours\"]");
         ASSERT_TRUE(wrote.ok) << wrote.error;
         EXPECT_EQ(readFile(library), "[\"ours\"]");
+        expectKeptAside(wrote, folder, c.kept);
         std::set<std::string> names = {".lock", "library.json"};
-        if (c.kept.empty()) {
-            EXPECT_EQ(wrote.keptAside, "");
-        } else {
-            EXPECT_EQ(fs::path(wrote.keptAside).parent_path(), folder);
-            EXPECT_TRUE(outsideEditName(wrote.keptAside)) << wrote.keptAside;
-            EXPECT_EQ(readFile(wrote.keptAside), c.kept);
-            names.insert(fs::path(wrote.keptAside).filename());
-        }
+        if (!c.kept.empty()) names.insert(fs::path(wrote.keptAside).filename());
         // The full set of names is compared, so a leftover temporary file or an extra copy fails
         // as well.
         EXPECT_EQ(namesIn(folder), names);
@@ -136,38 +156,28 @@
     fs::create_symlink(target, root / "store" / "library.json");
     FilePreferences prefs((root / "store").string(), (root / "locks").string());
     ASSERT_EQ(prefs.readData(kLibrary).bytes, "[0]");
-    std::optional<WriteOutcome> told;
     // On the worker, the moment before the file is replaced: later than anything the program read.
-    prefs.setDataInBackground(
-        kLibrary,
-        [&] {
-            // The program last saw "[0]" here. Only a check made at the replace itself can find
-            // "[\"late\"]" and keep it.
-            replaceFile(target, "[\"late\"]");
-            return vantarel::platform::Encoded{"[\"ours\"]", ""};
-        },
-        [&](const WriteOutcome& outcome) { told = outcome; });
-    // The lambdas hold references to `told` and `target`, so the test must not go on before the
-    // outcome has arrived.
-    ASSERT_TRUE(runUntil([&] { return told.has_value(); }));
-    ASSERT_TRUE(told->ok) << told->error;
-    EXPECT_EQ(fs::path(told->keptAside).parent_path(), root / "real");
-    EXPECT_TRUE(outsideEditName(told->keptAside)) << told->keptAside;
-    EXPECT_EQ(readFile(told->keptAside), "[\"late\"]");
+    // `target` outlives `prefs`, which waits for its writes when it goes.
+    const auto late = writeInBackground(prefs, [&] {
+        // The program last saw "[0]" here. Only a check made at the replace itself can find
+        // "[\"late\"]" and keep it.
+        replaceFile(target, "[\"late\"]");
+        return Encoded{"[\"ours\"]", ""};
+    });
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(late->ok) << late->error;
+    expectKeptAside(*late, root / "real", "[\"late\"]");
     EXPECT_EQ(readFile(target), "[\"ours\"]");
     EXPECT_TRUE(fs::is_symlink(root / "store" / "library.json"));
     EXPECT_EQ(temporariesBelow(root), std::set<std::string>{});
 
     // Ours is known now: the next write drops it.
-    told.reset();
     // The file now holds the bytes of the previous background write, which have to count as known
     // just like those written by setData.
-    prefs.setDataInBackground(
-        kLibrary, [] { return vantarel::platform::Encoded{"[\"next\"]", ""}; },
-        [&](const WriteOutcome& outcome) { told = outcome; });
-    ASSERT_TRUE(runUntil([&] { return told.has_value(); }));
-    EXPECT_TRUE(told->ok);
-    EXPECT_EQ(told->keptAside, "");
+    const auto next = writeInBackground(prefs, [] { return Encoded{"[\"next\"]", ""}; });
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->ok) << next->error;
+    EXPECT_EQ(next->keptAside, "");
     // library.json and the one copy from before; the second write added none.
     EXPECT_EQ(namesIn(root / "real").size(), 2u);
 }
